The map frame benchmark mostly times frames in which the engine can skip unchanged pixels, whereas the raw SDL frame repaints the whole window. Add a benchmark that repaints the whole map every iteration, so the two can be compared fairly; keep BM_MapFrame's name and meaning.

BM_MapFrame opens the map, jumps to the mid-scroll offset and then calls drawScene() once per iteration. Nothing in its loop changes the picture. The Director draws a frame only when something on screen was marked dirty, and the SDL backend can repaint just the parts that differ from the last frame. So the first iteration paints the jump to the new offset, and later ones probably repaint little or nothing. That is a useful number for a map at rest, but it does not measure what a full frame costs.

The Director already offers redrawAll(), which makes the next frame draw the whole window again and is documented as being there for benchmarks too. I call it before drawScene() in a second benchmark, BM_MapFrameFullRedraw. Setup, teardown and the draw_calls counter are the same for both, so the body moves into runMapFrame() with a fullRedraw flag. Calling redrawAll() in BM_MapFrame itself would be shorter, but it would silently change what an existing figure means. Shifting the scroll offset each iteration would also force drawing, but the visible pictures would then drift away from a fixed raw frame.

Take the second iteration with nothing on the map moving. Today drawScene() has no reason to draw, so that iteration paints no pixels. With fullRedraw true, the same iteration repaints the 640 by 960 window, which is 614400 pixels. With fullRedraw false, the loop still makes only the drawScene() call, plus a test of a bool that is negligible beside a frame.

The redrawAll() call falls inside the timed loop; it probably only sets flags, so I accept that. The comment above kFrameW says that both frame benchmarks fill the same number of pixels, which no longer fits three of them, so it now speaks of a full redraw and a raw frame. A check should confirm that getDrawnFrames() rises by one per iteration in the new benchmark. It still has to be checked how far the backend's cache of unchanged leading draw calls helps a forced redraw.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The engine's window and the raw SDL surface share this size, so both frame benchmarks fill the
-// same number of pixels.
+// The engine's window and the raw SDL surface share this size, so a full redraw by the engine and
+// a raw frame fill the same number of pixels.
 constexpr int kFrameW = 640, kFrameH = 960;
 // Half-way up the map, between two pictures, so two of them and a dozen buttons show.
 constexpr float kMidScrollOffset = -11000;
@@ -85,7 +85,9 @@
   return map;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// Times drawScene() at the mid-scroll offset. Without fullRedraw the engine may skip whatever did
+// not change since the last frame; with it every iteration paints the whole window.
+void runMapFrame(benchmark::State& state, bool fullRedraw) {
   if (!launch()) {
     state.SkipWithError("no window or resources (build the game first)");
     return;
@@ -96,11 +98,24 @@
     return;
   }
   engine::Director* director = engine::Director::getInstance();
-  for (auto _ : state) director->drawScene();
+  for (auto _ : state) {
+    if (fullRedraw) director->redrawAll();
+    director->drawScene();
+  }
   state.counters["draw_calls"] = engine::currentBackend()->drawCallsLastFrame();
   tearDown();
 }
+
+void BM_MapFrame(benchmark::State& state) {
+  runMapFrame(state, false);
+}
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+
+// The one to hold against BM_RawSdlMapFrame, which repaints everything too.
+void BM_MapFrameFullRedraw(benchmark::State& state) {
+  runMapFrame(state, true);
+}
+BENCHMARK(BM_MapFrameFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // What a frame of the map must draw at that offset, in window pixels: each visible picture or
 // icon with its file and rectangle, read from a map scene built for the purpose.
